The late-fetch reading tests only cover the sensor reading once more while the reported reading's fetch waits. In production a held lock, a slow statistics reset or an open question can easily outlast several readings. A window that handles a single skipped reading but stumbles over a longer gap would pass today.

Please cover several readings taken during the wait, for all four kinds of wait, and keep the existing single-reading cases. The tests should also confirm that no skipped reading reaches the log, and that the sensor's statistics count the skipped readings wherever no reset intervenes.

ReadTwiceWhileTheFetchWaits makes one reading the reported one, arranges for its fetch to be delayed, and then calls Take() exactly once more in whichever branch runs. The value of that single Take() is returned as the newest reading. LateFetch carries only a name and a Wait, so the four parameter sets differ in why the fetch waits, but not in how much happens at the sensor meanwhile.

The gap between the reported reading and the newest is therefore always one. A window could get that case right for the wrong reason, for example by assuming that the reading it finds is the one directly after the reading it was told about. The delays tested here are open-ended, because a question stays open until somebody answers it. A gap of several readings is the ordinary case for them, and nothing in this test exercises it.

The direct way to cover it is to make the number of readings taken during the wait part of LateFetch. I call it overtaking, since those readings overtake the reported one. The alternative is to let the simulator's rate take readings during the wait, but then their number depends on timing, and neither the newest number nor the statistics could be predicted exactly. Explicit calls to Take() keep the test deterministic. A separate test body for the longer gap would duplicate all the expectations, which apply to both gaps.

The three branches each need the same small loop, so it goes into a helper, TakeMeanwhile. It remembers the number of the latest reading, takes the requested number, and expects the last one to be exactly that many further on. This is safe because the simulator numbers its readings consecutively from 1. The check also guards the scenario itself: if another reading slipped in, the case would no longer be the one its name promises. The helper runs only after the reported reading has been taken, so latest() has a value to dereference.

As an example, take a fresh sensor and the held lock. Today reading 1 is reported, reading 2 is taken while the lock is held, and reading 3 follows later. The fetched numbers are expected to be 2, 2, 3, and the drawn ones 2, 3. With overtaking at 3, reading 1 is reported, readings 2, 3 and 4 are taken during the wait, and reading 5 is the next. The same expectations then give 4, 4, 5 fetched and 4, 5 drawn. With overtaking at 1 the values are those of today.

The number of fetches should not grow with the gap. The simulator reports its latest reading to a poll, and the window begins its next poll only after it has fetched what was reported before. So there should still be one fetch for the delayed report and one for the next poll's report of the newest reading, and waiting for two fetches before the next Take() remains right. For the open question this relies on no further poll starting while the event is held, which agrees with how the fixture describes polling.

The existing expectations show which reading is in the tables after each fetch, but they do not look for a skipped reading's text in the log. I read the log once the second fetch has been handled, before the next reading is taken, and expect none of the skipped texts in it. That moment matters, because the next reading writes the log anew and would hide a stray line. The skipped numbers run from newest.number minus overtaking up to, but not including, newest.number, so for the example they are 1, 2 and 3. A text search for reading 1 would also match reading 10, but these cases stay well below that.

The statistics need one more check. At present m_nTotalReadings is compared with the sensor's own total, which shows that the two agree, but not that the skipped readings are in it. I take the total before the scenario and expect it to rise by overtaking plus 2, for the reported reading and the next one. In the example with 3 it rises by 5, and with 1 it rises by 3. takeReading adds to the statistics unless told otherwise, so this follows from the simulator's contract.

The ResetAnsweredLate cases must be left out of that increase, because the reset clears the total in the middle of the scenario. How much remains afterwards depends on whether the simulator performs the reset before or after its reply is held, which I do not want to pin down here. The comparison between the window's total and the sensor's still applies to those cases.

For the parameter table I write the count in every row instead of giving the member a default, so each row says which gap it tests. The four existing names stay, with the count 1, and four new rows use 3. Three is enough to leave intermediate readings that are neither reported nor newest. The file's opening comment speaks of a single skipped reading, so it has to mention the readings in between as well.

@@ -5,7 +5,9 @@
 // The fetch takes the sensor's newest reading, so the one reported is never
 // shown, and the next poll reports the newest, the one shown: its second
 // fetch shows and logs nothing again. The next reading is shown as ever, and
-// the statistics are the sensor's, the skipped reading counted.
+// the statistics are the sensor's, the skipped readings counted: the one
+// reported and, when the sensor reads several times while the fetch waits,
+// those between it and the newest.
 #include "window_roads_fixture.h"
 
 #include <QAbstractButton>
@@ -25,6 +27,7 @@
 struct LateFetch {
     const char* name;
     Wait wait;
+    int overtaking;  // readings the sensor takes while the reported one's fetch waits
 };
 void PrintTo(const LateFetch& late, std::ostream* out) {
     *out << late.name;
@@ -47,16 +50,26 @@
 };
 
 struct ReadingLateFetch : MonitorReadings, ::testing::WithParamInterface<LateFetch> {
-    // A reading reported, and another taken before the reported one's fetch
-    // locks: the newest, which the fetch then finds.
-    SimReading ReadTwiceWhileTheFetchWaits(Wait wait) {
+    // So many readings, one right after the other, once one is reported: the
+    // last of them. The sensor numbers them on from the reported one.
+    SimReading TakeMeanwhile(int readings) {
+        const int before = sensor.readings.latest()->number;
+        SimReading newest;
+        for (int i = 0; i < readings; ++i) newest = Take();
+        EXPECT_EQ(newest.number, before + readings) << "a reading the test did not take";
+        return newest;
+    }
+    // A reading reported, and others taken before the reported one's fetch
+    // locks: returns the newest, which the fetch then finds.
+    SimReading ReadWhileTheFetchWaits(const LateFetch& late) {
+        const Wait wait = late.wait;
         const int reported = Count(SN_POLL_RESULT_3);
         SimReading newest;
         if (wait == Wait::LockAnsweredLate) {
             sensor.server.setFaults("xmlLockResult", vt::sim::MethodFaults{.hold = true, .times = 1});
             Take();
             EXPECT_TRUE(QTest::qWaitFor([&] { return sensor.server.heldNow() == 1; }, 10000));
-            newest = Take();
+            newest = TakeMeanwhile(late.overtaking);
             sensor.server.releaseHeld();
         } else if (wait == Wait::ResetAnsweredLate) {
             // The Reset goes out as the held poll reports the reading; the
@@ -71,7 +84,7 @@
             Take();
             EXPECT_TRUE(QTest::qWaitFor([&] { return sensor.server.heldNow() == 1; }, 10000));
             EXPECT_TRUE(WaitHandled(SN_POLL_RESULT_3, reported + 1));
-            newest = Take();
+            newest = TakeMeanwhile(late.overtaking);
             sensor.server.releaseHeld();
         } else {
             // The poll's event waits for the question's answer: No to Exit,
@@ -82,7 +95,7 @@
                 if (box.text != question) return;
                 Take();
                 EXPECT_TRUE(QTest::qWaitFor([&] { return notify->heldForAnswer() > 0; }, 10000));
-                newest = Take();
+                newest = TakeMeanwhile(late.overtaking);
             });
             prompt.queueAnswer(exit ? QMessageBox::No : QMessageBox::Cancel);
             if (exit)
@@ -99,11 +112,18 @@
 
 TEST_P(ReadingLateFetch, TheNewestIsShownOnceAndTheNextAfterIt) {
     const int codeResults = sensor.readings.counts().codeResults;
-    const SimReading newest = ReadTwiceWhileTheFetchWaits(GetParam().wait);
+    const LateFetch& late = GetParam();
+    const auto countedBefore = sensor.model.snapshot().totalReadings;
+    const SimReading newest = ReadWhileTheFetchWaits(late);
     ASSERT_NE(newest.number, 0);
     // Its own fetch, and the one of the next poll's report of it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown.fetched.size() >= 2; }, 10000))
         << ::testing::PrintToString(shown.Numbers());
+    // The skipped readings, the reported one first, left nothing in the log
+    // (looked at now: the next reading writes it anew).
+    const QString log = window->log().GetMarkedText();
+    for (int n = newest.number - late.overtaking; n < newest.number; ++n)
+        EXPECT_FALSE(log.contains(vt::test::ShownReadings::TextOf(n))) << "skipped reading " << n << " logged";
     sensor.readings.setPollHold(100ms);
     const SimReading next = Take();
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown.fetched.size() >= 3; }, 10000))
@@ -122,6 +142,11 @@
     EXPECT_EQ(sensor.readings.counts().codeResults - codeResults, 2);
     const MainDialogState& s = state();
     const auto counted = sensor.model.snapshot();
+    // The reported reading, those that overtook it and the next one all
+    // count; a reset in between starts the count again.
+    if (late.wait != Wait::ResetAnsweredLate) {
+        EXPECT_EQ(counted.totalReadings, countedBefore + late.overtaking + 2);
+    }
     EXPECT_EQ(s.m_nTotalReadings, counted.totalReadings);
     EXPECT_EQ(window->statusPane(7)->text(),
               QStringLiteral("%1 %2").arg(window->text(1014)).arg(counted.totalReadings));
@@ -131,10 +156,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Monitor, ReadingLateFetch,
-    ::testing::Values(LateFetch{"LockAnsweredLate", Wait::LockAnsweredLate},
-                      LateFetch{"ResetAnsweredLate", Wait::ResetAnsweredLate},
-                      LateFetch{"ExitQuestionOpen", Wait::ExitQuestionOpen},
-                      LateFetch{"ConfigurationQuestionOpen", Wait::ConfigurationQuestionOpen}),
+    ::testing::Values(LateFetch{"LockAnsweredLate", Wait::LockAnsweredLate, 1},
+                      LateFetch{"ResetAnsweredLate", Wait::ResetAnsweredLate, 1},
+                      LateFetch{"ExitQuestionOpen", Wait::ExitQuestionOpen, 1},
+                      LateFetch{"ConfigurationQuestionOpen", Wait::ConfigurationQuestionOpen, 1},
+                      LateFetch{"LockAnsweredLateThreeOvertake", Wait::LockAnsweredLate, 3},
+                      LateFetch{"ResetAnsweredLateThreeOvertake", Wait::ResetAnsweredLate, 3},
+                      LateFetch{"ExitQuestionOpenThreeOvertake", Wait::ExitQuestionOpen, 3},
+                      LateFetch{"ConfigurationQuestionOpenThreeOvertake", Wait::ConfigurationQuestionOpen, 3}),
     [](const ::testing::TestParamInfo<LateFetch>& info) { return std::string(info.param.name); });
 
 // A sensor that numbers no result leaves the result id 0: that tells no
